Scope::create takes a parameter called className, but it only finds a symbol by its name. Code that knows a symbol by its authored class gets a warning about an unknown symbol and an empty handle, and a module whose main timeline only has the class Main gets an empty root. When no symbol has the requested name, creation and the root timeline should accept the single symbol of that class. If several symbols share the class, nothing should be guessed, and the warning should say which symbols they are and where they are declared. Lookups by name must give what they give today.

The signature of create promises something that its body does not do. The parameter is className, yet the first thing the body does with it is library_.find(className), and Library::find is declared with a parameter called name. A Symbol carries both a name and a className as separate fields. So a caller who takes the parameter at its word and passes a class gets a symbol only if the class and the name happen to be equal.

The mismatch matters because classes are what behaviour code works with. Activities and the shared controls call defineClass with a class such as boucleCourant or Bt_Etiquette, and Prop asks the scope for a behaviour using sym.className. The natural next step for that code is to create an instance of the class it has just defined. Today it must also know which symbol name the library author chose, and that name is a second string that can change independently.

Take a library where the symbol Fil has the class filSouple. With the present lines, create("filSouple") finds nothing, logs "unknown symbol filSouple in module" followed by the module name, and returns an empty handle. Under the new lines the lookup by name still fails, but the scan by class finds exactly one symbol, Fil. It is instantiated just as create("Fil") would do it, and because it has no parent it goes into orphans_ like any other creation.

The root timeline has the same limitation. root looks for a symbol named Main, and when there is none it logs that the module has no symbol Main and makes a bare Container. A library whose main timeline is called Accueil but has the class Main therefore shows an empty root. If create accepts a class and root does not, the two disagree about what identifies a symbol, so I want both to go through one lookup.

The name has to come first, and the class only counts when the name finds nothing. That order keeps existing calls safe: create("Fil") and create("pointRond") return from the lookup as soon as library.find succeeds, before any class is examined. It also settles the case where one symbol is named X while another has the class X. The symbol named X wins, which is what happens today.

The harder question is what to do when several symbols share a class. That is a normal situation, since a button behaviour is probably attached to several differently drawn symbols. Taking the first match would mean taking the first name in the order of the library's std::map, so a new symbol with an earlier name would silently change what an old call creates. I prefer to refuse: the result is an empty handle from create and the bare container from root, as for any other failed lookup.

A refusal is only useful if the author can act on it, and "unknown symbol" would be misleading when the class exists. The shared case therefore gets its own warning, which lists each candidate with its file and line, both of which Symbol already records. If BoutonA at line 12 and BoutonB at line 20 both have the class Bt_Etiquette, the warning names both with their positions, and the caller can choose one by name. The wording for a name that matches nothing at all stays as it is.

The number of warnings also matters, because Log.h says that tests count warnings as faults. Each failed lookup must still log exactly one. For that reason the lookup itself logs nothing and returns a small SymbolMatch, which holds either the symbol or the rivals that share the class. create and root then each choose one message. If the helper did the logging, it would either need to know about both callers' wording or cause a second warning for the same fault.

An empty string needs care. A symbol authored without a class may well have an empty className, although I would have to check the library parser to be sure. If so, create("") would match those symbols by class, and in a library with just one of them it would return a prop that nobody asked for. symbolsOfClass therefore returns an empty list for an empty class, so create("") still ends in the unknown symbol warning unless find itself accepts it.

I considered building an index from class to symbols when the library is loaded. It would need a new member in Scope, and library() also hands out a mutable Library, so the index could become stale if someone loaded more symbols through it. Scanning library.symbols() costs nothing for a call that finds its name, and a call that falls through to the class pays one string comparison per symbol. Creation also builds a whole subtree of props, so I expect the scan to be a small part of the cost.

Another option is to do this inside Library::find, but other code probably relies on it to resolve the child symbols named in a library, and there a name should mean a name. The looser rule belongs to code that asks a scope for an instance. Keeping the helpers in an unnamed namespace next to Scope gives them that reach and no more, and they need only the public parts of Library and Symbol.

Nothing changes in how the found symbol is used. Both callers pass it to Prop::instantiate with the same arguments as before, so a prop reached by class is the same as one reached by name. Since the behaviour is chosen from the symbol's className, I expect a prop created by class to receive the factory defined for that class without further work. The early return in root for an existing root or a closed scope stays in front of the lookup.

In the text of the shared warning, the name, file and line go into a single QString::arg call with three strings. Chained calls would substitute one value at a time, and a percent sign followed by a digit in a file path could then be taken for a placeholder. The candidates appear in the order of their names because the library's map is sorted, so the message is the same on each run and easy to compare.

Tests should cover a fixture in which a class belongs to one symbol, a class is shared by two, and a name equals another symbol's class. The first should yield a handle with no fault counted, the second an empty handle and one fault, and the third the symbol with that name. A library without a symbol named Main should give its Main class symbol as root when there is exactly one, and otherwise the bare container with one fault. An empty string and a completely unknown name should each still count one fault.

@@ -1,13 +1,17 @@
 /*
  * Ties the lifetime of a module's props, timers, display handlers and posted tasks to one object.
- * Props are built from library symbols and held here by shared pointer: the main timeline in
+ * Props are built from library symbols, which are looked up by name first and then by class.
+ * The props are held here by shared pointer: the main timeline in
  * root_, other creations in orphans_ until placed() reports a parent. Handlers and tasks are kept
  * by the Stage, tagged with this scope, so that close() can have them dropped. Once closed_ is
  * set, the calls that create something return empty handles or do nothing.
  */
 #include "platform/Scope.h"
+#include <QStringList>
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 #include "platform/Files.h"
 #include "platform/Log.h"
 #include "platform/ScrollBar.h"
@@ -15,6 +19,57 @@
 
 namespace lab {
 
+namespace {
+
+// The outcome of looking a symbol up by name or class.
+struct SymbolMatch {
+    // Null when nothing fits, and also when several symbols share the class.
+    const Symbol* symbol = nullptr;
+    // The symbols that share the class when there are several; empty otherwise.
+    std::vector<const Symbol*> rivals;
+};
+
+// The symbols of the library that have this class, in the order of their names.
+std::vector<const Symbol*> symbolsOfClass(const Library& library, const QString& className)
+{
+    std::vector<const Symbol*> found;
+    // An empty class identifies nothing, even if some symbols were authored without one.
+    if (className.isEmpty()) return found;
+    for (const auto& entry : library.symbols()) {
+        const Symbol* s = entry.second.get();
+        if (s->className == className) found.push_back(s);
+    }
+    return found;
+}
+
+// A symbol's name always wins. The class counts only when no symbol has the name, and only when
+// a single symbol has the class: picking one of several would depend on how they are named.
+// Logs nothing, so that each caller reports a failed lookup once and in its own words.
+SymbolMatch matchSymbol(const Library& library, const QString& wanted)
+{
+    SymbolMatch match;
+    match.symbol = library.find(wanted);
+    if (match.symbol) return match;
+    auto ofClass = symbolsOfClass(library, wanted);
+    if (ofClass.size() == 1) match.symbol = ofClass.front();
+    else match.rivals = std::move(ofClass);
+    return match;
+}
+
+// Names the symbols that share a class and where each is declared, so that the author can
+// ask for one of them by name.
+void warnShared(const QString& module, const QString& className, const std::vector<const Symbol*>& rivals)
+{
+    QStringList places;
+    for (const Symbol* s : rivals) {
+        places << QStringLiteral("%1 (%2:%3)").arg(s->name, s->file, QString::number(s->line));
+    }
+    qCWarning(lcAssets).noquote() << "class" << className << "in module" << module
+                                  << "is shared by the symbols" << places.join(QStringLiteral(", "));
+}
+
+}
+
 Scope::Scope(Stage& stage, QString module) : stage_(&stage), module_(std::move(module)) { registerPlatformClasses(*this); }
 
 Scope::~Scope() { close(); }
@@ -37,12 +92,16 @@
 PropRef Scope::create(const QString& className)
 {
     if (closed_) return {};
-    const Symbol* s = library_.find(className);
-    if (!s) {
-        qCWarning(lcAssets).noquote() << "unknown symbol" << className << "in module" << module_;
+    const SymbolMatch match = matchSymbol(library_, className);
+    if (!match.symbol) {
+        if (match.rivals.empty()) {
+            qCWarning(lcAssets).noquote() << "unknown symbol" << className << "in module" << module_;
+        } else {
+            warnShared(module_, className, match.rivals);
+        }
         return {};
     }
-    auto p = Prop::instantiate(*s, this, nullptr, nullptr, 0);
+    auto p = Prop::instantiate(*match.symbol, this, nullptr, nullptr, 0);
     if (!p->parentProp()) orphans_.push_back(p);
     return PropRef(p);
 }
@@ -51,12 +110,17 @@
 {
     // After close() root_ is null, so this line also yields the empty handle.
     if (root_ || closed_) return PropRef(root_);
-    const Symbol* s = library_.find(QStringLiteral("Main"));
-    if (!s) {
-        qCWarning(lcAssets).noquote() << "module" << module_ << "has no symbol Main";
+    const QString mainName = QStringLiteral("Main");
+    const SymbolMatch match = matchSymbol(library_, mainName);
+    if (!match.symbol) {
+        if (match.rivals.empty()) {
+            qCWarning(lcAssets).noquote() << "module" << module_ << "has no symbol Main";
+        } else {
+            warnShared(module_, mainName, match.rivals);
+        }
         root_ = std::make_shared<Prop>(Prop::Kind::Container, this);
     } else {
-        root_ = Prop::instantiate(*s, this, nullptr, nullptr, 0);
+        root_ = Prop::instantiate(*match.symbol, this, nullptr, nullptr, 0);
     }
     return PropRef(root_);
 }
